When one of the paper and page tests fails, its output often does not say why. If Create Adobe PDF writes no file, reading the first page ends the test with an out-of-range exception, although the program has usually told the user the reason. A misplaced word is reported without its position or page, and a Print Preview or Print Setup dialog that does not come up as expected gives no hint of what did. These failures should carry enough detail to diagnose them from the test output alone. What the tests check must stay the same.

These tests drive the program as a user does and then read the written PDF back. When they pass, that works well. When they fail, the output often gives only the symptom, and the evidence that explains it is discarded although it is already in memory.

The worst case is the expression PdfWordBoxes(CreatePdf()).at(0), which stands in the Executive test, in the loop over papers and in the header test. CreatePdf returns a path whether or not a file was written there. For a missing file PdfWordBoxes returns an empty vector, because the text it parses is empty. The call to at(0) then throws std::out_of_range, and the failure speaks of a vector index instead of a refused export.

The reason for a refusal is usually available at that moment. The ui member records every message the program shows, in order, with its text. So the first thing I want is a way to put those messages into a failure text. Said does that: it numbers the messages and prints each one through ::testing::PrintToString, because the texts contain carriage returns and line feeds that would otherwise break up the output.

Said takes a starting index, and this matters. In the Executive test the program has already shown an expected refusal of the other Executive paper before the last PDF is made. If the failure listed everything recorded so far, that earlier message would look like the cause. WrittenPages therefore notes ui.messages.size() before it calls CreatePdf and reports only what comes after.

WrittenPages also separates two causes that look alike today. An empty result can mean that no file exists, or that a file exists but pdftotext gives no page for it, for instance because the tool is not installed. I check std::filesystem::exists only in the failing branch and word the two cases differently. The path is in the text as well.

FirstPage then returns the first page, or a default PdfPageWords when there is none. I prefer that to an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The default page does not hide anything: ADD_FAILURE has already marked the test as failed, and Size gives "0 x 0" for that page, so the comparison after it fails too.

Take the loop over papers and suppose that EnvelopeDL is refused. Under the present lines the PaperSize check fails with the note "312 x 624". If the export is then refused as well, at(0) throws and A6 is never tried. Under the new lines the PaperSize failure names the paper and quotes the refusal, the missing file is reported with its path, "0 x 0" is compared with "312 x 624", and the loop goes on to A6. The check after the loop that no message was shown now lists all the messages instead of the last one.

The geometry checks have a different gap. In the header test an overlap on A6 reads "A6 left 1.000000: Results over (1)", which says nothing about how far the words overlap or in which direction. Suppose that "Results" runs from x 72 to 115 and "(1)" from x 110 to 125 on the same line. With WordBox the failure shows "x 72.000 to 115.000" beside "x 110.000 to 125.000", and the 5-point overlap can be read off directly. I print three decimals so that a small overlap does not round away.

A header word that is missing is reported today by its text alone. The useful question is what stood there instead: nothing at all, the same text broken differently, or a line pushed lower than the 30 points below the top margin that the test takes as the header. WordBoxes lists every word the test accepted as header, so the first two can be told apart at once, and a word that is absent from the list points to the third.

In the Executive test the bottom-margin check names a word but no page, and "Enthalpy" stands in front of every row label, so the word does not help to locate the row. The loop needs the page index for that, so I count with an index instead of a range-for. I also keep the label count of each page. If 148 labels are found instead of 149, today's text is only "every row once"; the new text adds how many were on each page, which shows where the table lost a row.

PrintPreview has a silent path. Its timer clicks Preview only if a PrintSpecialForm is the active modal widget, and otherwise does nothing. If another dialog is open at that point, ABR_Main_Click probably stays blocked in it, and nothing in the output says which dialog it is. I report the failure from inside the timer, because googletest prints it at once, even if the call then never returns. ModalDialog gives the class and the window title of the open dialog.

The opposite case is that the command returns without running any event loop. The present timer then stays pending and fires in some later loop. A failure raised there would be charged to the wrong place, and a captured local would dangle. So I give the timer a local QObject as its context, which cancels it when PrintPreview returns, and a flag shows whether it ran. If it did not, the failure says so and adds what the program said. I considered closing the unexpected dialog as well, but that changes how the test drives the program and not what it reports, so I leave it out.

The dialog test that reads the OK captions already asserts that the active modal widget is a QPrintDialog, but a failure shows only a null pointer. The same ModalDialog text answers the obvious question there, so it is streamed into that assertion. The assertion itself stays as it is.

No comparison, tolerance or expected value changes, and the papers, margins and fonts in use stay as they are. The only additional conditions are that the quick-print dialog comes up in PrintPreview and that a PDF has at least one page, and the tests already depend on both: without the first no preview is opened by the click, and without the second at(0) throws. No separate test is needed for the failure texts. It is enough that the existing cases still pass, and each text can be checked by hand by breaking an expectation, for example by asking for a paper the program refuses.

@@ -60,12 +60,20 @@
     {
         // The quick-print dialog is modal and blocks ABR_Main_Click, so a zero-delay timer, run
         // from inside its event loop, clicks Preview; if no PrintSpecialForm is the active modal
-        // widget nothing is clicked.
-        QTimer::singleShot(0, [] {
+        // widget nothing is clicked, and the failure is recorded at once, as the call may stay
+        // blocked in the other dialog.
+        const size_t said = ui.messages.size();
+        bool ran = false;
+        QObject context; // a timer that has not run by the end of this call is dropped with it
+        QTimer::singleShot(0, &context, [&ran] {
+            ran = true;
             if (auto* quick = qobject_cast<PrintSpecialForm*>(QApplication::activeModalWidget()))
                 QTest::mouseClick(quick->BTN_Preview, Qt::LeftButton);
+            else
+                ADD_FAILURE() << "Print Preview did not open the quick-print dialog; " << ModalDialog();
         });
         main->ABR_Main_Click(ToolPrintPreview);
+        EXPECT_TRUE(ran) << "Print Preview returned without waiting in a dialog; " << Said(said);
         return LoadedPrinterForm();
     }
     // The preview's Page Setup, answered with these margins in inches.
@@ -93,6 +101,63 @@
         // "522 x 756".
         s << std::lround(page.width) << " x " << std::lround(page.height);
         return s.str();
+    }
+    // The messages shown from index from on, numbered, for the text of a failure.
+    std::string Said(size_t from = 0) const
+    {
+        if (from >= ui.messages.size())
+            return "the program said nothing";
+        std::ostringstream s;
+        s << "the program said:";
+        // PrintToString writes the line breaks inside a message as \r\n, one line per message.
+        for (size_t i = from; i < ui.messages.size(); ++i)
+            s << "\n  " << i + 1 << ". " << ::testing::PrintToString(ui.messages[i].text);
+        return s.str();
+    }
+    // The class and title of the modal dialog now open, for the text of a failure.
+    static std::string ModalDialog()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return "no modal dialog is open";
+        return std::string("the open modal dialog is ") + modal->metaObject()->className() + " \"" +
+               modal->windowTitle().toStdString() + "\"";
+    }
+    // The pages of a new Create Adobe PDF. Without any page the test fails with the reason: the
+    // file is missing or unreadable, and what the program said while it was to be made.
+    std::vector<PdfPageWords> WrittenPages()
+    {
+        const size_t said = ui.messages.size();
+        const std::string pdf = CreatePdf();
+        const std::vector<PdfPageWords> pages = PdfWordBoxes(pdf);
+        if (pages.empty())
+            ADD_FAILURE() << pdf
+                          << (std::filesystem::exists(pdf) ? " has no page that pdftotext reads; " : " was not written; ")
+                          << Said(said);
+        return pages;
+    }
+    // The first of them; an empty page of size 0 when there is none, which has then been reported.
+    PdfPageWords FirstPage()
+    {
+        const std::vector<PdfPageWords> pages = WrittenPages();
+        return pages.empty() ? PdfPageWords() : pages.front();
+    }
+    // A word with its box in points from the page's top-left corner.
+    static std::string WordBox(const test::PdfWord& w)
+    {
+        std::ostringstream s;
+        s.precision(3);
+        s << std::fixed << '"' << w.text << "\" x " << w.xMin << " to " << w.xMax << ", y " << w.yMin << " to " << w.yMax;
+        return s.str();
+    }
+    static std::string WordBoxes(const std::vector<test::PdfWord>& words)
+    {
+        if (words.empty())
+            return "no words";
+        std::string s;
+        for (const test::PdfWord& w : words)
+            s += "\n  " + WordBox(w);
+        return s;
     }
     int pdfs = 0;
 };
@@ -105,19 +170,25 @@
     // Set after Print Setup, the stored code 7 rather than the dialog's A4 decides the paper of
     // the PDF.
     host.page.PaperSize = 7; // Executive, as the settings file keeps it
-    const std::vector<PdfPageWords> pages = PdfWordBoxes(CreatePdf());
+    const std::vector<PdfPageWords> pages = WrittenPages();
     ASSERT_GE(pages.size(), 2u);
     int labels = 0;
-    for (const PdfPageWords& page : pages) {
-        EXPECT_EQ(Size(page), "522 x 756");
+    std::string labelsByPage; // shows where the table lost or repeated a row
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PdfPageWords& page = pages[i];
+        const std::string where = "page " + std::to_string(i + 1);
+        int onPage = 0;
+        EXPECT_EQ(Size(page), "522 x 756") << where;
         for (const test::PdfWord& w : page.words) {
             // A quarter-inch margin is 18 points, so no word may end below the page height minus
             // 18.
-            EXPECT_LE(w.yMax, page.height - 18) << w.text << " passes the bottom margin";
-            labels += w.text == "Enthalpy";
+            EXPECT_LE(w.yMax, page.height - 18) << where << ": " << WordBox(w) << " passes the bottom margin";
+            onPage += w.text == "Enthalpy";
         }
-    }
-    EXPECT_EQ(labels, 149) << "every row once";
+        labels += onPage;
+        labelsByPage += "\n  " + where + ": " + std::to_string(onPage);
+    }
+    EXPECT_EQ(labels, 149) << "every row once; row labels found:" << labelsByPage;
 
     // Print Setup's Executive of that size is the same paper.
     PrintSetup(QPageSize(QPageSize::A4));
@@ -129,7 +200,7 @@
     EXPECT_EQ(ui.LastMessage(), "The report cannot be laid out on the paper \"Executive (7.5 x 10 in)\".\r\n\r\n"
                                 "The paper stays Executive (7.25 x 10.5 in).");
     EXPECT_EQ(host.page.PaperSize, 7);
-    EXPECT_EQ(Size(PdfWordBoxes(CreatePdf()).at(0)), "522 x 756");
+    EXPECT_EQ(Size(FirstPage()), "522 x 756");
 }
 
 TEST_F(PaperAndPage, PapersWithAStandardNumberAreUsedAndOthersAreRefusedAloud)
@@ -139,10 +210,11 @@
     for (auto [paper, code, size] : {std::tuple{QPageSize::Tabloid, 3, "792 x 1224"}, {QPageSize::JisB5, 13, "516 x 729"},
                                      {QPageSize::EnvelopeDL, 27, "312 x 624"}, {QPageSize::A6, 70, "297 x 420"}}) {
         PrintSetup(QPageSize(paper));
-        EXPECT_EQ(host.page.PaperSize, code) << size;
-        EXPECT_EQ(Size(PdfWordBoxes(CreatePdf()).at(0)), size);
-    }
-    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+        const std::string name = QPageSize::name(paper).toStdString();
+        EXPECT_EQ(host.page.PaperSize, code) << name << "; " << Said();
+        EXPECT_EQ(Size(FirstPage()), size) << name;
+    }
+    EXPECT_TRUE(ui.messages.empty()) << Said();
 
     // The preview's set-up button: Ledger is taken, a size of no number is refused.
     PrinterForm& preview = LoadPrinterForm(*main);
@@ -176,7 +248,7 @@
                          Case{QPageSize::Letter, 1, true}}) {
         Page(c.left, 1, 1, 1, 10);
         PrintSetup(QPageSize(c.paper));
-        const PdfPageWords page = PdfWordBoxes(CreatePdf()).at(0);
+        const PdfPageWords page = FirstPage();
         const std::string name = QPageSize::name(c.paper).toStdString() + " left " + std::to_string(c.left);
         std::vector<std::string> expected = {"Results", "(1)"};
         // The date text is split on spaces because the PDF reader gives each word as its own box.
@@ -187,24 +259,25 @@
         for (const test::PdfWord& w : page.words)
             if (w.yMax < 72 + 30) // the first two header lines
                 header.push_back(w);
+        const std::string found = WordBoxes(header);
         for (const std::string& text : expected)
             EXPECT_TRUE(std::any_of(header.begin(), header.end(), [&](const auto& w) { return w.text == text; }))
-                << name << ": " << text;
+                << name << ": \"" << text << "\" is missing; the header holds " << found;
         for (size_t i = 0; i < header.size(); ++i) {
             const test::PdfWord& a = header[i];
             // With 1 point of slack, each header word must lie between the left margin and one
             // inch from the right edge.
-            EXPECT_GE(a.xMin, c.left * 72 - 1) << name << ": " << a.text;
-            EXPECT_LE(a.xMax, page.width - 72 + 1) << name << ": " << a.text;
+            EXPECT_GE(a.xMin, c.left * 72 - 1) << name << ": " << WordBox(a) << " passes the left margin";
+            EXPECT_LE(a.xMax, page.width - 72 + 1) << name << ": " << WordBox(a) << " passes the right margin";
             for (size_t j = i + 1; j < header.size(); ++j) {
                 const test::PdfWord& b = header[j];
                 // Two boxes are apart when one lies wholly to the left of, right of, above or
                 // below the other.
                 const bool apart = a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin;
-                EXPECT_TRUE(apart) << name << ": " << a.text << " over " << b.text;
+                EXPECT_TRUE(apart) << name << ": " << WordBox(a) << " over " << WordBox(b);
             }
             if (a.text == "(1)" && c.centred) {
-                EXPECT_NEAR((a.xMin + a.xMax) / 2, page.width / 2, 1) << name;
+                EXPECT_NEAR((a.xMin + a.xMax) / 2, page.width / 2, 1) << name << ": " << WordBox(a);
             }
         }
     }
@@ -307,7 +380,7 @@
         // it records the OK caption and rejects the dialog.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no print dialog to answer; " << ModalDialog();
             captions.push_back(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text().toStdString());
             dialog->reject();
         });
